The reassembly tests check the type and payload of each client message but say nothing about the status bytes the assembler reports with it. Those bytes carry the connection-reset flags, so a lost flag, or one attached to the wrong message, would go unnoticed.

Please cover them: the last packet's status under different splits, with and without a reset flag; a reset flag sent on the first packet of a longer message; several messages in one read, each keeping its own flags; and the status of an attention that interrupts a request. Existing cases and checks should stay.

The assembler returns a `client_message`, which holds a type, a payload and two status bytes, `status` and `first_status`. The split test compares `type` and `payload` for both messages on the wire and then checks that `pending()` is 0. Neither status byte is compared there, so an assembler that always reports 0 in both would still satisfy those checks.

That matters because the status byte carries more than the end-of-message bit. The packet header defines `status_reset_connection` as 0x08 and `status_reset_connection_skip_tran` as 0x10, and a client uses these to ask for a clean session before its request runs. If the assembler dropped such a flag, the request would probably run with leftover state from the previous user of the connection. If it carried a flag over to the next message, a session could be reset when nobody asked for it.

The split test builds its first message with `packetize(1, payload, c.packet_body)`. `packetize` has a fourth parameter, `last_status`, which defaults to 0x01, so every batch in that table ends with a plain end-of-message status. The option is already there in the builder, and the table simply has no way to choose it. I therefore add a `last_status` field to `split_case`, defaulting to `status_eom`, and pass it through. The existing three-value cases keep compiling and keep producing the same wire bytes.

The expected values follow from how `packetize` frames a message. It writes `last_status` on the final packet and 0 on each packet before it. `status` must then equal the case's `last_status` whatever the split. `first_status` equals it too when the batch fits in one packet, and is 0 otherwise. The batch fits in one packet exactly when `payload_size <= packet_body`. That comparison also holds for the empty payload, because `packetize` still sends one header-only packet for it.

Take the new case `{10000, 504, 7, status_eom | status_reset_connection}`. The batch becomes 20 packets: 19 full bodies of 504 bytes and a last one of 424. Under the present lines the same sizes go out with 0x01 on the last packet, and no check looks at either status. With the field in place the last packet carries 0x09, and the test expects `status` to be 0x09 and `first_status` to be 0. The 10-byte case with the same flags is a single 18-byte packet, so there both values must be 0x09.

The third new case uses 0x10 with a 4088-byte body and 4096-byte chunks. The first feed ends exactly at the end of the batch's only packet, so the message completes with nothing of the second one buffered. I pick it so that the skip-tran flag is tried as well, at a boundary where an error in tracking the current packet would most likely show. The second message on the wire, of type 14, always ends with a plain 0x01, so checking both of its status bytes in every case also catches a flag that leaks forward.

The table cannot express a flag on the first of several packets, because `packetize` always writes 0 there. I could give the builder a parameter for it, but the builder lives in a shared header, and one test does not justify widening it. Instead a separate test overwrites `wire[1]`, the status byte of the first packet. The payload is 1200 bytes in bodies of at most 500, which gives three packets. The test expects the flag in `first_status`, `status_eom` in `status`, and the payload intact, and it repeats this for both reset flags.

This is the case that needs two separate fields at all. With the flag only on the first packet, `status` alone reads 0x01 and gives no hint of the reset, while `first_status` reads 0x08 or 0x10. An assembler that overwrote `first_status` with each packet would end up with 0x01 and fail here. The comment on `status` says that it is the status of the last packet. `first_status` has no comment, so I read its meaning from its name, and this reading still has to be checked against the assembler's implementation.

A further test sends three messages in one `feed()` call: one packet with 0x09, a plain 600-byte batch in two packets, and one packet with 0x11. The plain batch in the middle must report 0 and then 0x01, so nothing from the message before it may remain. The third message shows that a new flag is picked up after a message without one. A final `next()` must return an empty result, since the input is used up.

The attention test already covers a request that is cut off after its first packet. That packet carries status 0, while the attention packet carries 0x01. Checking that the returned message has `status_eom` confirms that its status comes from the attention itself and not from the abandoned batch. I leave the wire bytes of that test as they are and only add this check next to the existing one on `type`.

I considered putting all of this in standalone tests and leaving the table alone. The table, however, already runs many combinations of packet size and feed size, and the status byte sits in the same header that those splits cut through. Feeding 1, 3 or 7 bytes at a time is the most likely way to expose a status byte read too early. Checking both fields there means that every existing split verifies them too. The separate tests remain for what the table cannot describe.

I leave `status_ignore` out, because a message marked that way is probably meant to be dropped instead of returned, and its expected result would have to be settled first. The bitwise-or of two status constants has type `int`, but in the braces of a `split_case` it is a constant that fits in `std::uint8_t`, so this is not a narrowing error. The comment above the table should also explain the new cases, since it already describes why particular sizes are there.

@@ -64,6 +64,8 @@
     std::size_t packet_body;
     // How many wire bytes each feed() call receives.
     std::size_t feed_chunk;
+    // Status byte of the batch's last packet; packetize gives any packet before it 0.
+    std::uint8_t last_status = status_eom;
 };
 
 class AssemblerSplit : public ::testing::TestWithParam<split_case>
@@ -75,7 +77,7 @@
     const bytes payload = sequence(c.payload_size);
     // A second, small message follows the first on the same wire, so the assembler must stop
     // exactly at the end of the first; type 14 must surface as transaction_manager.
-    bytes wire = packetize(1, payload, c.packet_body);
+    bytes wire = packetize(1, payload, c.packet_body, c.last_status);
     const bytes second = packetize(14, {5, 0, 0, 0});
     wire.insert(wire.end(), second.begin(), second.end());
 
@@ -94,6 +96,13 @@
     EXPECT_EQ(got[0].payload, payload);
     EXPECT_EQ(got[1].type, packet_type::transaction_manager);
     EXPECT_EQ(got[1].payload, (bytes{5, 0, 0, 0}));
+    // The first packet is also the last one only when the whole batch fits in one body.
+    const bool one_packet = c.payload_size <= c.packet_body;
+    EXPECT_EQ(got[0].status, c.last_status);
+    EXPECT_EQ(got[0].first_status, one_packet ? c.last_status : 0);
+    // The second message is always plain, so a flag of the batch must not show up in it.
+    EXPECT_EQ(got[1].status, status_eom);
+    EXPECT_EQ(got[1].first_status, status_eom);
     // Once both messages are out, nothing may remain buffered.
     EXPECT_EQ(assembler.pending(), 0u);
 }
@@ -101,7 +110,9 @@
 // The cases include an empty payload (one header-only packet fed byte by byte) and a 4088-byte
 // body fed in 4096-byte chunks that end exactly on the first packet's boundary. They also include
 // 70000 bytes in 32759-byte bodies: packets of 32767, 32767 and 4490 bytes, 70036 wire bytes with
-// the second message, fed in two calls.
+// the second message, fed in two calls. The last three cases set a reset flag beside the
+// end-of-message bit: on a single packet, on the last of 20 packets, and on a packet that ends
+// exactly with the first feed.
 INSTANTIATE_TEST_SUITE_P(Splits,
                          AssemblerSplit,
                          ::testing::Values(split_case{0, 4088, 1},
@@ -110,7 +121,10 @@
                                            split_case{10000, 504, 7},
                                            split_case{4088, 4088, 4096},
                                            split_case{70000, 32759, 65536},
-                                           split_case{1, 1, 1}));
+                                           split_case{1, 1, 1},
+                                           split_case{10, 4088, 1, status_eom | status_reset_connection},
+                                           split_case{10000, 504, 7, status_eom | status_reset_connection},
+                                           split_case{4088, 4088, 4096, status_eom | status_reset_connection_skip_tran}));
 
 struct hostile_case
 {
@@ -150,6 +164,50 @@
                                    }()}),
     [](const auto &info) { return std::string(info.param.name); });
 
+TEST(Assembler, KeepsTheStatusOfTheFirstPacket)
+{
+    // A reset flag on the first of three packets must stay visible in first_status, although the
+    // later packets carry 0 and then the plain end-of-message status.
+    const bytes payload = sequence(1200);
+    for (const std::uint8_t flag : {status_reset_connection, status_reset_connection_skip_tran}) {
+        bytes wire = packetize(1, payload, 500);
+        wire[1] = flag; // packetize leaves 0 here
+        message_assembler assembler;
+        assembler.feed(wire);
+        const auto m = assembler.next();
+        ASSERT_TRUE(m);
+        EXPECT_EQ(m->first_status, flag);
+        EXPECT_EQ(m->status, status_eom);
+        EXPECT_EQ(m->payload, payload);
+    }
+}
+
+TEST(Assembler, ResetFlagsStayWithTheirOwnMessage)
+{
+    // Three messages in one feed; the plain one in the middle takes two packets and must show
+    // neither the flag before it nor the one after it.
+    bytes wire = packetize(1, sequence(10), 4088, status_eom | status_reset_connection);
+    const bytes plain = packetize(1, sequence(600), 500);
+    const bytes skip_tran
+        = packetize(1, sequence(10), 4088, status_eom | status_reset_connection_skip_tran);
+    wire.insert(wire.end(), plain.begin(), plain.end());
+    wire.insert(wire.end(), skip_tran.begin(), skip_tran.end());
+
+    message_assembler assembler;
+    assembler.feed(wire);
+    const auto first = assembler.next();
+    const auto second = assembler.next();
+    const auto third = assembler.next();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(third);
+    EXPECT_EQ(first->status, status_eom | status_reset_connection);
+    EXPECT_EQ(second->first_status, 0);
+    EXPECT_EQ(second->status, status_eom);
+    EXPECT_EQ(third->status, status_eom | status_reset_connection_skip_tran);
+    EXPECT_FALSE(assembler.next());
+}
+
 TEST(Assembler, AttentionCutsIntoAnAbandonedRequest)
 {
     // Keeps only the first 508-byte, non-final packet of a 600-byte batch, then adds a complete
@@ -164,6 +222,8 @@
     auto m = assembler.next();
     ASSERT_TRUE(m);
     EXPECT_EQ(m->type, packet_type::attention);
+    // The status is the attention's own, not the 0 of the abandoned packet.
+    EXPECT_EQ(m->status, status_eom);
     // Nothing of the abandoned batch may come out afterwards.
     EXPECT_FALSE(assembler.next());
 }
